Formatting a REST failure with "{:#}" gives no more than "{}" when the failure is an HTTP error reply with a body or an unexpected status, so readers must know what the bare number means. The alternate form should also give the reason phrase for statuses of 400 and above. Plain "{}" texts are shown to users and must stay exactly as they are.

RestError::display receives an alternate flag, but only the Client branch passes it on. The ClientError and ServerError branches call status_and_text without it, and the UnexpectedResponse branch writes the number directly. A ServerError with status 503 and body "busy" therefore gives "http 503: busy" under both "{}" and "{:#}". The reason phrase appears only when the body is empty. An UnexpectedResponse with status 502 gives "unexpected REST response status 502" in both forms, with no phrase at all.

The phrases already exist in reason_phrase, so the need is to use them in more cases, not to build a second table. I want the extra text only in the alternate form. The plain display texts reach users through higher layers and are treated as exact, so putting the phrase into "{}" would change messages that people and tests may rely on. The alternate form exists for a fuller version of the same text, which makes it the natural opt-in. A caller that already formats one of these failures with "{:#}" will see the longer text, and that is the intended difference.

For the two error alternatives I pass the flag to status_and_text and put the phrase between the status and the body. The 503 example then gives "http 503: Service Unavailable: busy" under "{:#}" and still "http 503: busy" under "{}". With an empty body the phrase already stands in for the text, so the new branch requires a non-empty body. Without that check, "{:#}" would produce a phrase followed by a dangling colon. Both forms therefore keep giving "http 503: Service Unavailable" for an empty body. I keep the colon separator because it extends the existing text without introducing a second punctuation style.

The unexpected status needs more care, because it can be any status that the API does not document for the operation, including a success or a redirect. reason_phrase describes error statuses, and for a 302 it would answer "client error", which is false. I therefore add the phrase only from 400 upwards. A 502 gives "unexpected REST response status 502: Bad Gateway" in the alternate form, while a 302 gives "unexpected REST response status 302" in both forms. I put this in a small helper beside status_and_text, so that display only chooses the alternative. The Client branch stays as it is, since it holds a general error without an HTTP status and already forwards the flag.

Two comments say that the phrase is used only when the body is empty, and both have to mention the alternate form as well. A test should pin both forms for an error reply with a body, and check that they match when the body is empty. It should also cover an unexpected 502 and an unexpected 302, plus the boundary at 400, where the phrase first appears. I would also check any existing expectation that formats these failures with "{:#}", because that is the one output that changes.

@@ -1,8 +1,8 @@
 /*
  * Formats the SDK's error types for display and debug output. SdkError hands display to whichever
  * alternative it holds. RestError picks its text by alternative and shows an HTTP status with its
- * body, or with a reason phrase when the body is empty. RestClientError joins its message and its
- * causes.
+ * body, or with a reason phrase when the body is empty; its alternate form adds the reason phrase of
+ * an error status. RestClientError joins its message and its causes.
  */
 #include "sdk/errors.hpp"
 
@@ -39,7 +39,8 @@
 namespace {
 
 // The reason phrase of the statuses a REST reply brings, shown for a reply
-// that gave no text of its own ("http 503: Service Unavailable").
+// that gave no text of its own ("http 503: Service Unavailable") and, in the
+// alternate form, next to the reply's text or an unexpected error status.
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -64,9 +65,23 @@
   }
 }
 
-void status_and_text(std::string& out, std::uint16_t status, const std::string& body) {
-  // Status 503 with an empty body gives "http 503: Service Unavailable"; with the body "busy" it
-  // gives "http 503: busy".
+// Status 502 gives "unexpected REST response status 502"; the alternate form adds ": Bad Gateway".
+// A status below 400 never gets a phrase: reason_phrase would call a 302 a "client error".
+void unexpected_status(std::string& out, std::uint16_t status, bool alternate) {
+  fmt::format_to(std::back_inserter(out), "unexpected REST response status {}", status);
+  if (alternate && status >= 400) {
+    out += ": ";
+    out += reason_phrase(status);
+  }
+}
+
+void status_and_text(std::string& out, std::uint16_t status, const std::string& body, bool alternate) {
+  // Status 503 with an empty body gives "http 503: Service Unavailable" in both forms; with the body
+  // "busy" it gives "http 503: busy", or "http 503: Service Unavailable: busy" in the alternate form.
+  if (alternate && !body.empty()) {
+    fmt::format_to(std::back_inserter(out), "http {}: {}: {}", status, reason_phrase(status), body);
+    return;
+  }
   fmt::format_to(std::back_inserter(out), "http {}: {}", status, body.empty() ? reason_phrase(status) : body);
 }
 
@@ -76,11 +91,11 @@
   // ClientError and ServerError share one format; the Client alternative, reached last through
   // std::get, uses the wrapped error's own display.
   if (const auto* e = std::get_if<ClientError>(&variant())) {
-    status_and_text(out, e->status, e->body);
+    status_and_text(out, e->status, e->body, alternate);
   } else if (const auto* s = std::get_if<ServerError>(&variant())) {
-    status_and_text(out, s->status, s->body);
+    status_and_text(out, s->status, s->body, alternate);
   } else if (const auto* u = std::get_if<UnexpectedResponse>(&variant())) {
-    fmt::format_to(std::back_inserter(out), "unexpected REST response status {}", u->status);
+    unexpected_status(out, u->status, alternate);
   } else {
     std::get<Client>(variant()).error.display(out, alternate);
   }
